A margin typed into its box, or a chart area whose left or top edge moves inwards, can use up the whole plot area. With both side margins fixed at 200 in a chart area 300 pixels wide, the margins overlap and no room is left for the curves. SetMargin and SetChartAreaBar should stop such a value while at least 50 pixels remain between the fixed margins. A margin still never goes below its box's minimum. Outward edge moves, and a chart area that has no size yet, should behave as they do today.

SetMargin looks only at the range of its own box. It clamps the typed value with MarginRange(side), stores it and clears the automatic flag. Neither the opposite margin nor the size of the chart area plays a part. SetChartAreaBar has the same blind spot: for Left and Top it shrinks the width or height by the distance the edge moves and holds the result only to kChartAreaSizes, which starts at 0. Each value is therefore legal by itself, yet together they can leave the plot area nothing.

Two examples show this. In a chart area 300 pixels wide with the right margin fixed at 200, typing 200 for the left margin stores 200, so the two margins claim 400 of 300 pixels. In a chart area with left 5 and width 500, and both side margins fixed at 200, moving the left edge to 200 gives width 305, which is 95 pixels less than the margins need. The second case starts from a width that the Width box itself accepts, so it does not take an unusually small window to get there.

There is also a case without any fixed margin. With left 0 and width 150, a left value of 200 makes the computed width -50, which is clamped to 0. The left edge still goes to 200, so the right edge jumps from 150 to 200, although the point of this bar is to keep that edge in place.

I want one rule for both functions: the extent, minus the fixed margins, keeps at least 50 pixels. Fifty is a deliberate choice. The smallest area that the Width and Height boxes set is 500 by 300, and the largest margins are 200 and 200 across, 100 and 120 down. That leaves 100 and 80 pixels, so at those sizes no margin is cut, and the Width and Height bars need no check of their own. The limit matters for smaller areas and for edges that move inwards.

An automatic margin counts as 0, because the chart lays it out itself and neither function receives a PlotFrame that would tell its current size. Asking for the laid-out frame would mean a new parameter for every caller, and it would tie a model change to the last drawing. Shrinking the opposite margin instead is also possible, but it would silently alter a value that the user fixed earlier. Cutting the value that is being entered is easier to follow.

The lower ends need care. A margin must not fall below its range, and for Bottom that minimum is 30, so the limit is never lower than the range's min even if the area is too small for the 50 pixels. For an edge I limit the distance moved rather than the position, with 0 as the lowest limit. A move outwards is a negative distance and passes unchanged, and an area that is already too tight simply refuses to shrink further. If the width or height is 0, the chart area has not been sized, so nothing is cut and the present result stays.

With the new rule, the first example stores a left margin of 50, because 300 - 200 - 50 is 50. In the second, the edge may move 50 pixels, which gives left 55 and width 450, with the right edge still at 505. In the third, left becomes 100 and width 50, and the right edge stays at 150. The existing example in the comment, from left 5 and width 400 to left 25, still gives width 380 when the margins are automatic.

The window calls MarginsShown and ChartAreaShown to fill its boxes, so a cut value probably appears there after the change; that still has to be checked in the running dialog. Tests should pin the three examples, the same for Top with a fixed bottom margin, a bottom margin that stays at 30 in a very low area, an outward move in a tight area, and an area of width 0.

@@ -5,7 +5,8 @@
  * driven by a table of schemes, and MarginOf maps a side to its PlotArea margin for both the
  * margin setter and MarginsShown. Values coming in from boxes are clamped to the DesignBounds
  * ranges. The "Shown" functions clamp again on the way out, so a box always gets a value inside
- * its range.
+ * its range. SetMargin and SetChartAreaBar also stop a value that would squeeze the plot area away
+ * between the fixed margins.
  */
 #include "diagrams/Graph2DColours.h"
 
@@ -40,6 +41,29 @@
                  std::nullopt, false},
 };
 // clang-format on
+
+// The fewest pixels that a typed margin or a chart-area edge moved inwards leaves the plot area,
+// across and down. The smallest area of the Width and Height boxes (500 by 300) keeps more than
+// this beside the widest margins (200 + 200 and 100 + 120), so no margin is cut there.
+constexpr int kLeastPlotPixels = 50;
+
+// What a margin takes from the chart area for certain. An automatic one counts as 0, because the
+// chart lays it out itself.
+int FixedPixels(const chart::Margin& m) { return m.automatic ? 0 : m.value; }
+
+// `wanted`, cut so that `extent` pixels, of which `taken` are used already, keep kLeastPlotPixels
+// for the plot area. The limit is never lower than `least`. An area without a size cuts nothing.
+int LeavingPlot(int wanted, int extent, int taken, int least) {
+  if (extent <= 0) return wanted;
+  return std::min(wanted, std::max(least, extent - taken - kLeastPlotPixels));
+}
+
+MarginSide Opposite(MarginSide side) {
+  return side == MarginSide::Left    ? MarginSide::Right
+         : side == MarginSide::Right ? MarginSide::Left
+         : side == MarginSide::Top   ? MarginSide::Bottom
+                                     : MarginSide::Top;
+}
 
 chart::Margin& MarginOf(ChartModel& chart, MarginSide side) {
   // Any side other than Left, Right or Top falls through to the bottom margin.
@@ -108,8 +132,13 @@
 }
 
 void SetMargin(ChartModel& chart, MarginSide side, int value) {
-  // The margin is replaced as a whole, with its automatic flag cleared.
-  MarginOf(chart, side) = {MarginRange(side).Clamped(value), false};
+  const BoxRange range = MarginRange(side);
+  const Rect& area = chart.chartArea.location;
+  const int extent = side == MarginSide::Left || side == MarginSide::Right ? area.width : area.height;
+  const int taken = FixedPixels(MarginOf(chart, Opposite(side)));
+  // The margin is replaced as a whole, with its automatic flag cleared. Example: width 300 and the
+  // right margin fixed at 200 leave at most 50 for the left one.
+  MarginOf(chart, side) = {LeavingPlot(range.Clamped(value), extent, taken, range.min), false};
 }
 
 std::array<int, 4> MarginsShown(const ChartModel& chart, const PlotFrame& frame) {
@@ -138,12 +167,17 @@
   value = ChartAreaRange(bar).Clamped(value);
   switch (bar) {
     case ChartAreaBar::Left:
+      // The distance moved is limited, not the position: a move outwards is negative and passes.
+      value = area.left + LeavingPlot(value - area.left, area.width,
+                                      FixedPixels(chart.plotArea.left) + FixedPixels(chart.plotArea.right), 0);
       // The comma operator computes the width from the old left edge before left changes. Example:
       // left 5, width 400 (right edge 405), value 25 gives width 380, left 25, and the right edge
       // stays at 405 unless the width clamp bites.
       area.width = kChartAreaSizes.Clamped(area.width + area.left - value), area.left = value;
       return;
     case ChartAreaBar::Top:
+      value = area.top + LeavingPlot(value - area.top, area.height,
+                                     FixedPixels(chart.plotArea.top) + FixedPixels(chart.plotArea.bottom), 0);
       area.height = kChartAreaSizes.Clamped(area.height + area.top - value), area.top = value;
       return;
     // Width and height take the clamped value; left and top stay.
